The restart tests only deliver answers after the restart has returned. They do not cover an answer that has arrived but has not been picked up when the restart begins, nor an abandoned request that then times out or fails. Such a request must not run its callback, touch the next player's record or keep the network overlay up. Please cover both cases. A restart with nobody signed in should also leave the request counts at exactly zero. The tests should also identify the review requests they answer reliably, because taking the newest recorded call can silently pick the wrong one.

The comment at the top of the file promises to show what happens to requests that are still on their way during a restart. A request can be in more than one state at that moment, though. It can be unanswered, it can be answered while the routine that waits for it has not resumed yet, or it can be left to fail some time later. The present request scenario probably answers its calls only once the restart has returned, so it covers just the first state.

The answered state is the most delicate one. NetworkManager runs a call as a routine, and the shared environment fixture steps two frames after answering so that the routine can pick the answer up. Between the answer and that later frame, the result already exists but nothing has been merged. A restart in this gap has to discard a finished result, which is different from cancelling a call that still hangs. The contract of EndRequests says that no answer is merged and no callback runs, and it makes no exception for an answer that has already arrived.

The failing state matters because RequestUpdate hands its callback an isError flag, so a failure is also a reason to call into a screen. A request that the restart ended could therefore still reach its callback through the manager's own time-out, without any reply from the server. The default time-out is 30 seconds, which means a long run of frames in a test. SetCallTimeoutSeconds exists, so I set the time-out to 0.5 seconds for that case and keep the test short.

There is also a weakness in how the present code finds its calls. The request index is m_Functions.m_Calls.size() - 1, taken right after RequestUpdate, and the later review answer uses the same expression. Both rely on a comment saying that the wanted call is the newest. If that assumption broke, the index would quietly point at another call.

Take a list that holds only the heartbeat's call, at index 0. With the present lines, a RequestUpdate that recorded nothing would still give request the value 0, so every later check on request would really look at the heartbeat. With an empty list, the subtraction would wrap around to the largest std::size_t. With the new lines, the size is read before the request is sent. The index is then 1 in the first example, and the list must hold exactly 2 calls afterwards. If it does not, the test reports a failure at the place where the assumption is wrong.

I put that logic into a fixture helper, SendReview, since three tests now need the same request. It keeps the present callback's behaviour: calledBack is set first, then the title is hidden if it still exists, then the answer goes to ResUpdateUserData. The title and the flag are passed by reference, as the present lambda captures them, so they have to outlive the request. Copying the lambda into each test would be simpler at first, but the copies could drift apart, and the order of its statements matters here.

I considered calling EndRequests directly in the new tests, because that is where the rule is documented. However, this file is about the restart as the game wires it, and a direct call would not show that ReStart actually reaches the network manager. The new cases therefore go through m_Boot->ReStart(). They assert that the overlay is up beforehand, so that a restart with nothing running cannot make them pass.

For the answered case, the test signs in, sends the review request and steps one frame. It then answers with a different NAME and restarts without running a frame in between. I assert that calledBack is still false just before ReStart, because otherwise the answer would already have been consumed and the test would exercise something else. Three frames after the restart, the callback must still not have run and the record must be absent.

For the failing case, 0.5 seconds is 30 frames at 60 frames a second, so the 60 frames after the restart are twice the time-out. Nothing may have happened by then. After that, the service reports its own failure through fail(), and three more frames pass. Running both in one test also shows that two reasons to fail do not give back the same count twice.

The conditions that hold after these restarts are the same, so a second helper, ExpectNothingLeft, checks them together. No request is in flight, the environment's running count is zero, there is no user record, and the overlay is down. The two counts are compared with exactly 0, because a negative count would be as wrong as a leftover one: the next request might then fail to raise the overlay. I only use this helper after frames have run, since the overlay may need one to settle.

The opposite edge is a restart with nobody signed in, and so with no heartbeat call or screen request to end. The manager scenario already restarts in that state, next to its check that the heartbeat is replaced. I add the two counts there instead of building a separate test. That scenario goes straight on to its other checks, so I leave the overlay and the record out at that point.

Finally, the review request after the restart gets the same treatment as the first one. Its index is the list's size before ReqReview, and exactly one further call must be recorded by the time the frame has run. If the heartbeat also sent something in that frame, the present code would answer the heartbeat and fail later with an unhelpful message about answered, whereas the new check names the cause. The answer still carries REVIEW 5, and the existing expectations on the callback and the overlay stay as they are.

@@ -1,5 +1,6 @@
 // A restart (language change, account restore, sign-out, deletion) as the game wires it: what must be gone
-// afterwards, what must work again, and what happens to requests that are still on their way.
+// afterwards, what must work again, and what happens to requests that are still on their way, answered but
+// not picked up yet, or failing later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,30 @@
         return m_Functions.m_Calls.size();
     }
     static bool OverlayUp() { return GameManager::Instance()->IsActive<UINetworkProgress>(); }
+    // Sends a request whose callback does what a real screen might do: touch its layer, then merge the
+    // answer into the record. It sets calledBack first, so even a run that finds no title is noticed.
+    // Gives the index of the recorded call. Both arguments have to outlive the request.
+    std::size_t SendReview(const engine::Weak<SLayer>& title, bool& calledBack) {
+        const std::size_t index = m_Functions.m_Calls.size();
+        NetworkManager::Instance()->RequestUpdate(
+            NetworkManager::Instance()->GetDefaultNode(NetworkManager::kAPI_TYPE_USER_REVIEW),
+            [&title, &calledBack](NetworkManager::Json* answer, bool isError, NetworkManager::Callback end) {
+                calledBack = true;
+                if (SLayer* screen = title.get())
+                    screen->Hide();
+                NetworkManager::Instance()->ResUpdateUserData(answer, isError, end);
+            },
+            nullptr);
+        EXPECT_EQ(m_Functions.m_Calls.size(), index + 1) << "the request is recorded at once";
+        return index;
+    }
+    // What holds some frames after a restart, before the next player signs in.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(NetworkManager::Instance()->RequestsInFlight(), 0);
+        EXPECT_EQ(m_Installed.m_Environment->RunningRequests(), 0);
+        EXPECT_FALSE(DataManager::Instance().HasUserData());
+        EXPECT_FALSE(OverlayUp());
+    }
 
     TestPackage m_Package{TestName()};
     std::vector<std::string> m_Log;
@@ -126,6 +151,9 @@
     EXPECT_FALSE(AdManager::HasInstance());
     EXPECT_EQ(heartbeat.get(), nullptr) << "the heartbeat is disposed";
     ASSERT_NE(LiveHeartbeat(), nullptr) << "and replaced";
+    // Nobody has signed in yet, so there is no request to end and no count may drop below zero.
+    EXPECT_EQ(NetworkManager::Instance()->RequestsInFlight(), 0);
+    EXPECT_EQ(m_Installed.m_Environment->RunningRequests(), 0);
     EXPECT_TRUE(PoolManager::Instance()->HasKey<UIAssetDirection>()) << "the marker's pool is made again";
 
     // The fresh ones: a director that answers the record's question, an ad wrapper without the old flag,
@@ -159,20 +187,8 @@
     engine::Weak<SLayer> title(GameManager::Instance()->FindByName("UITitle"));
     ASSERT_TRUE(title.get());
     bool calledBack = false;
-    // The callback does what a real screen might do: touch its layer, then merge the answer into
-    // the record. It sets calledBack first, so even a run that finds no title is noticed.
-    NetworkManager::Instance()->RequestUpdate(
-        NetworkManager::Instance()->GetDefaultNode(NetworkManager::kAPI_TYPE_USER_REVIEW),
-        [&](NetworkManager::Json* answer, bool isError, NetworkManager::Callback end) {
-            calledBack = true;
-            if (SLayer* screen = title.get())
-                screen->Hide();
-            NetworkManager::Instance()->ResUpdateUserData(answer, isError, end);
-        },
-        nullptr);
-    // The request was just recorded, so it is the last call in the list. The index stays valid
-    // because calls are only added behind it.
-    const std::size_t request = m_Functions.m_Calls.size() - 1;
+    // The index stays valid because calls are only added behind it.
+    const std::size_t request = SendReview(title, calledBack);
     m_Game->step();
     ASSERT_TRUE(OverlayUp());
 
@@ -202,17 +218,55 @@
     // The next request after the restart shows the overlay and hides it again.
     SignIn();
     bool answered = false;
+    const std::size_t review = m_Functions.m_Calls.size();
     NetworkManager::Instance()->ReqReview([&] { answered = true; });
     m_Game->step();
     EXPECT_TRUE(OverlayUp());
-    // The newest call is taken to be the review request, so nothing else may send during the
-    // single step before. Its answer carries REVIEW 5, which the last check reads back from the
-    // record.
-    m_Functions.answer(m_Functions.m_Calls.size() - 1, R"({"REVIEW": 5})");
+    // The answer carries REVIEW 5, which the last check reads back from the record.
+    ASSERT_EQ(m_Functions.m_Calls.size(), review + 1) << "only the review request is sent";
+    m_Functions.answer(review, R"({"REVIEW": 5})");
     m_Game->step(2);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(OverlayUp());
     EXPECT_EQ(DataManager::Instance().GetUserData()->REVIEW, 5);
 }
 
+TEST_F(RestartTest, DropsAnAnswerThatArrivedButWasNotPickedUp) {
+    SignIn();
+    engine::Weak<SLayer> title(GameManager::Instance()->FindByName("UITitle"));
+    bool calledBack = false;
+    const std::size_t request = SendReview(title, calledBack);
+    m_Game->step();
+    ASSERT_TRUE(OverlayUp());
+
+    // The call routine picks an answer up in a later frame. No frame runs before the restart, so
+    // the answer is there but not merged yet.
+    m_Functions.answer(request, R"({"NAME": "Other"})");
+    ASSERT_FALSE(calledBack);
+    m_Boot->ReStart();
+    m_Game->step(3);
+    EXPECT_FALSE(calledBack);
+    ExpectNothingLeft();
+}
+
+TEST_F(RestartTest, StaysSilentWhenAnEndedRequestTimesOutOrFails) {
+    SignIn();
+    NetworkManager::Instance()->SetCallTimeoutSeconds(0.5);
+    engine::Weak<SLayer> title(GameManager::Instance()->FindByName("UITitle"));
+    bool calledBack = false;
+    const std::size_t request = SendReview(title, calledBack);
+    m_Game->step();
+    ASSERT_TRUE(OverlayUp());
+
+    m_Boot->ReStart();
+    // 60 frames are one second, twice the time-out.
+    m_Game->step(60);
+    EXPECT_FALSE(calledBack) << "the time-out is not reported";
+    ExpectNothingLeft();
+    m_Functions.fail(request, {"unavailable"});
+    m_Game->step(3);
+    EXPECT_FALSE(calledBack) << "nor is the late failure";
+    ExpectNothingLeft();
+}
+
 }  // namespace
